The writer test in ModRouteCodes only counts gestures. It never says which parameters they belong to, and it would still pass if RouteParameterWriter closed them in the wrong order. It also doesn't cover a target that moves from one storage field to another, and it never calls finish(). Hosts record automation from these gestures, so mistakes here matter. Please make the tests check which parameters get a gesture, that gestures close in the order they were opened, that moved synth and FX targets touch exactly the fields that change, and that finish() closes everything once. A failing test must not leave its listener attached to the processor.

GestureCounter records the parameter index of each gesture that begins, in a vector called order, but the writer test compares only the two integers begun and ended. The end callback ignores its index argument altogether. The test therefore knows how many gestures there are, but not which parameters they belong to or in which order they close.

That is weaker than the writer's contract. RouteParameterWriter promises one gesture per parameter, opened at its first change, and its finish() promises to end the gestures in the order in which they were opened. A host sees these calls directly and probably uses them to group automation, so I want the tests to pin the parameters and the order as well as the counts.

The existing test makes a good example. It sets Amount on route 2 to 30 and then 40, and FxTarget to 300. Today begun is 2 and, after the scope ends, ended is 2. A writer that closed FxTargetWide before Amount would satisfy those checks, and so would one that opened its second gesture on FxTargetCode instead of FxTargetWide. With the indices compared, the opening list must be Amount followed by FxTargetWide, and the closing list must equal it, so both mistakes fail.

I keep begun and ended because the existing checks read well with them and none of those checks should go. The vector order becomes openOrder, since a second vector, closeOrder, now sits beside it and the old name would no longer say which of the two it means. Both vectors hold parameter indices because that is what the listener callbacks receive.

To compare them, the fixture needs a way from a route number and suffix to an index. It already builds ids with modRouteParameterId and looks up raw values in the tree, so asking the same tree for the parameter and reading getParameterIndex() fits beside raw. Hard-coded indices would be the alternative, but they would break whenever the parameter layout grows, for reasons that have nothing to do with gestures.

Registration also needs attention. The present test calls addListener at the start and removeListener at the end, with a comment that the counter has to be removed before it goes out of scope. That works while control reaches the last line, but an exception or a fatal assertion in the body would leave the processor holding a pointer to a destroyed local. Four tests now need the counter, so I register it in its constructor and unregister it in its destructor. The manual calls and their comment then have no purpose.

The larger gap is a target that changes storage. An FX target has three possible fields, and writing FxTarget fills one of them and zeroes the others. When a route moves from 7 to 25, FxTarget falls from 7 to 0 and FxTargetCode rises from 0 to 26. Both parameters change, so the host must see a gesture for each. The present gesture test starts with an empty target, so it covers the field that is entered but not one that is left.

The boundary between the two newer fields is the other example I want in the table. Target 240 is stored as 241 in FxTargetCode, and 241 is stored as 242 in FxTargetWide. Moving from 240 to 241 is a step of one for the user but changes two parameters, so the expected set is FxTargetCode and FxTargetWide. Moving from 25 to 240 is a much larger step, yet it stays in FxTargetCode and expects a single gesture. The present gesture test tries neither move.

Synth destinations have the same shape with two fields, so they belong in the same table. Going from 12 to 46 leaves Destination and enters SynthTargetCode, 45 to 47 stays in SynthTargetCode, and 47 to 44 goes back across the boundary. I also include rewriting 300 over 300 and 46 over 46, which must produce no gesture. The existing check of an unchanged value covers only a plain Amount of 0, not a target that is already stored in one of the newer fields.

For these moves I compare the opened indices as a sorted list. Nothing in the contract says whether the abandoned field is cleared before or after the new one is filled, and a test should not freeze that choice by accident. Sorting keeps duplicates, so a field that received two gestures would still fail, which a comparison of plain sets could miss. The closing list is compared with the opening list unsorted, because that order is promised.

A drag in the editor can cross several fields within one writer, so I add that case separately. Starting from 7, the writer goes to 25, to 300 and back to 7. Each of the three FX fields changes twice, but each may have only one gesture, so begun is 3 and ended is 0 while the writer lives. After it is destroyed, the three indices must be those of the FX group, the closing order must match, and the route must decode to 7 again.

finish() deserves its own test because it closes gestures before the writer is destroyed. The test sets Source, Destination and Amount, checks that nothing has closed, calls finish(), and then expects the closing list to match the order of the writes. It looks at the list again after the writer is gone. I infer that the destructor goes through the same path and finds nothing left to close, since a second end for the same gesture would break the promise of one gesture per parameter.

One order alone would not prove much there. If the writes happened to follow the order of the parameter indices, a writer that sorted by index would pass. I therefore run the same three parameters forwards and then backwards, because at most one of those two lists can be in ascending index order. Each round first writes 0 to the three parameters before the counter attaches, so the following 5 is a real change for each of them and the preparation is not counted.

I do not test a writer that is used again after finish(), since the contract does not clearly say what should happen then. The checks work through the fixture's own helpers and the writer's public interface, and the expected values follow from the storage rules. The only new include is the standard algorithm header for the sort. The count checks, the Amount check of 40 and the unknown-id check all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
     void setRaw (int route, const char* suffix, float plain) { kvane::test::setPlainValue (tree, modRouteParameterId (route, suffix), plain); }
     float raw (int route, const char* suffix) const { return tree.getRawParameterValue (modRouteParameterId (route, suffix))->load(); }
 
+    // The index by which the host, and so a GestureCounter, knows a route parameter.
+    int indexOf (int route, const char* suffix) const { return tree.getParameter (modRouteParameterId (route, suffix))->getParameterIndex(); }
+
+    // For comparisons in which the order does not matter. Duplicates are kept, so a second gesture
+    // for the same parameter still shows.
+    static std::vector<int> sorted (std::vector<int> indices)
+    {
+        std::sort (indices.begin(), indices.end());
+        return indices;
+    }
+    std::vector<int> sortedIndicesOf (int route, const std::vector<const char*>& suffixes) const
+    {
+        std::vector<int> indices;
+        for (const auto* suffix : suffixes)
+            indices.push_back (indexOf (route, suffix));
+        return sorted (indices);
+    }
+
     // The writer is destroyed on return, which closes its gestures before the test reads the
     // result.
     void write (int route, const char* suffix, float value)
@@ -44,19 +63,29 @@
     }
 };
 
-// Counts host gestures, to see that a writer opens one per changed parameter.
+// Counts host gestures and keeps their parameter indices, to see that a writer opens one per
+// changed parameter and closes them in the same order. It listens for as long as it lives, so a
+// test that stops early leaves no dangling listener in the processor.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (juce::AudioProcessor& p) : listenedTo (p) { listenedTo.addListener (this); }
+    ~GestureCounter() override { listenedTo.removeListener (this); }
+
+    juce::AudioProcessor& listenedTo;
     int begun = 0, ended = 0;
-    std::vector<int> order;
+    std::vector<int> openOrder, closeOrder;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         ++begun;
-        order.push_back (index);
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+        openOrder.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        closeOrder.push_back (index);
+    }
 };
 } // namespace
 
@@ -315,8 +344,7 @@
 
 TEST_F (ModRouteCodes, TheWriterOpensOneGesturePerChangedParameterAndNoneForAnUnchangedValue)
 {
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
     {
         kvane::RouteParameterWriter writer (tree);
         // Neither an unchanged value nor an unknown id may open a gesture.
@@ -331,11 +359,90 @@
         // One gesture is for Amount and one for FxTargetWide. Both stay open until the writer is
         // destroyed at the end of this scope.
         EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.openOrder, (std::vector<int> { indexOf (2, "Amount"), indexOf (2, "FxTargetWide") }));
         EXPECT_EQ (gestures.ended, 0);
     }
     EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.closeOrder, gestures.openOrder);
     EXPECT_FLOAT_EQ (raw (2, "Amount"), 40.0f);
-    // The counter is local while the processor belongs to the fixture and outlives it, so it must
-    // be removed before it goes out of scope.
-    processor.removeListener (&gestures);
-}
+}
+
+TEST_F (ModRouteCodes, AMovedTargetOpensGesturesForTheFieldsThatChangeAndNoOthers)
+{
+    // A move between fields changes two parameters: from 240 to 241 FxTargetCode falls from 241 to
+    // 0 and FxTargetWide rises from 0 to 242. A move within a field changes only that field.
+    struct Case
+    {
+        const char* group;
+        float from, to;
+        std::vector<const char*> changed;
+    } const cases[] {
+        { "FxTarget", 7, 9, { "FxTarget" } },
+        { "FxTarget", 7, 25, { "FxTarget", "FxTargetCode" } },
+        { "FxTarget", 25, 240, { "FxTargetCode" } },
+        { "FxTarget", 240, 241, { "FxTargetCode", "FxTargetWide" } },
+        { "FxTarget", 496, 3, { "FxTarget", "FxTargetWide" } },
+        { "FxTarget", 300, 0, { "FxTargetWide" } },
+        { "FxTarget", 300, 300, {} },
+        { "Destination", 12, 46, { "Destination", "SynthTargetCode" } },
+        { "Destination", 45, 47, { "SynthTargetCode" } },
+        { "Destination", 47, 44, { "Destination", "SynthTargetCode" } },
+        { "Destination", 46, 46, {} },
+    };
+    for (const auto& c : cases)
+    {
+        write (4, c.group, c.from);
+        // Attached only now, so that the preparation is not counted.
+        GestureCounter gestures (processor);
+        write (4, c.group, c.to);
+        // Whether the old field is cleared before the new one is filled is left open.
+        EXPECT_EQ (sorted (gestures.openOrder), sortedIndicesOf (4, c.changed)) << c.group << " " << c.from << " to " << c.to;
+        EXPECT_EQ (gestures.closeOrder, gestures.openOrder) << c.group << " " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F (ModRouteCodes, OneWriterKeepsOneGesturePerFieldWhileATargetCrossesTheFields)
+{
+    write (4, "FxTarget", 7.0f);
+    GestureCounter gestures (processor);
+    {
+        // Like a drag through the target list and back: every field of the group changes twice.
+        kvane::RouteParameterWriter writer (tree);
+        for (const float target : { 25.0f, 300.0f, 7.0f })
+            writer.set (modRouteParameterId (4, "FxTarget"), target);
+        EXPECT_EQ (gestures.begun, 3);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+    EXPECT_EQ (sorted (gestures.openOrder), sortedIndicesOf (4, { "FxTarget", "FxTargetCode", "FxTargetWide" }));
+    EXPECT_EQ (gestures.closeOrder, gestures.openOrder);
+    EXPECT_EQ (kvane::decodeModRouteFxTarget (tree, 4), 7);
+}
+
+TEST_F (ModRouteCodes, FinishClosesTheGesturesInOpeningOrderAndLeavesNoneForTheDestructor)
+{
+    // The second list reverses the first, so at least one of them differs from the order of the
+    // parameter indices.
+    const std::vector<const char*> writeOrders[] { { "Source", "Destination", "Amount" }, { "Amount", "Destination", "Source" } };
+    for (const auto& suffixes : writeOrders)
+    {
+        for (const auto* suffix : suffixes)
+            write (9, suffix, 0.0f);
+
+        GestureCounter gestures (processor);
+        std::vector<int> expected;
+        {
+            kvane::RouteParameterWriter writer (tree);
+            for (const auto* suffix : suffixes)
+            {
+                writer.set (modRouteParameterId (9, suffix), 5.0f);
+                expected.push_back (indexOf (9, suffix));
+            }
+            EXPECT_EQ (gestures.openOrder, expected);
+            EXPECT_EQ (gestures.ended, 0);
+            writer.finish();
+            EXPECT_EQ (gestures.closeOrder, expected);
+        }
+        // The writer is gone, and no gesture was closed a second time.
+        EXPECT_EQ (gestures.closeOrder, expected);
+    }
+}
